When the search for a Java runtime gets nothing from a source, the trace often gives the wrong reason. A search file that exists but cannot be opened or is empty is reported as "none". An environment variable that is empty or too long is reported as "not defined". A configured home whose full path does not fit is passed over without a word, and an overlong search-file line is cut and tried as a directory. If memory for the search runs out, the launcher exits without any message. Support needs the true reason in these cases. Successful searches and the wording for sources that really are absent must stay the same.

The trace is the tool support has for answering why a particular Java was not picked, so a wrong reason there is worse than a short one. The search code has the facts at the point of failure and then drops them. `readFirstLine` returns a plain `false` for five different outcomes, and `runStep` can only translate that into "none". Someone reading it will look for a missing file when the file is there and merely locked or empty.

`readFirstLine` has a second weakness. It hands `fgets` the capacity of `line`, which is 8192, so at most 8191 characters arrive, and nobody checks whether the line went on. A first line of 9000 characters becomes a directory of 8191 characters that the file never named, and `checkJavaHome` is asked to try it. The declarations of the path utilities say that no cut path is ever used, so this case should be refused and named as what it is.

I want `readFirstLine` to return the reason itself: null when `line` holds the text, otherwise a short literal for the trace. An enum with a switch in `runStep` would also work, but the reasons have one reader and no code branches on them, so the enum would just be a detour. For a missing file the literal is "none", which keeps that event exactly as it is today. To tell missing from locked I use `pathExists` on the same name after `fopen` fails. That helper already serves this purpose in `checkJavaHome`.

The length check needs care at the boundary. A line is suspect only when it fills the buffer and its last character is not a line feed. Then one more character decides: a line feed or the end of the file means the line is whole, anything else means it was cut. So 8191 characters followed by a line feed are still accepted, and so are 8190 characters whose line feed is the last thing in the buffer. With the 9000-character line, the present code reports that the file names the first 8191 characters; the new code reports "its first line is too long" and tries nothing.

A file of zero bytes makes `fgets` return null without a read error, and it now gives "empty" where it gave "none". A failed read also gives null, so I ask `ferror` before I look at `read`, and that case becomes "cannot be read". A file that begins with a blank line is different: it yields an empty text and goes on to `checkJavaHome` today. I leave that alone, because refusing it could change which runtime is chosen, and this work is about reasons rather than choices.

In `checkJavaHome` an empty `home` means that the full path did not fit, according to the declaration of `getFullPath`. The function returns `false` there silently, so the trace names a directory and then says nothing about its fate. The new event puts the reason in front of the directory. The order matters, because a trace event is cut at 8191 bytes, and with a directory of nearly that length a reason at the end would be the part that gets lost.

`checkEnvironmentVariable` merges a length of 0 and a length that does not fit into "not defined". For a value of 9000 characters `GetEnvironmentVariableW` returns 9001, the size it needs with the terminator. The present test `n >= kTextSize` is true for that, and the trace claims that the variable is not defined. The new code reports that the value is too long and gives 9000 characters, which is `n - 1`. That is something a user can act on.

A length of 0 is itself ambiguous, since an empty value returns it as well as a missing variable. The usual way to separate them on Windows is to set the last error to `ERROR_SUCCESS` beforehand and look at it afterwards. `ERROR_ENVVAR_NOT_FOUND` keeps the present "not defined" wording, no error means "empty", and any other code is printed with its number. I read `GetLastError` before calling `trace`, although `trace` promises to keep that value anyway.

For PATH, `findJavaOnPath` skips its whole loop when PATH is undefined or when one of the two heap buffers cannot be had, and `checkSearchPath` then says "none", as if every directory had been looked at. Early returns with their own events separate these two cases from a search that really came up empty. An empty PATH still counts as searched, because the size query then returns 1 for the terminator. The "none" event has to move into `findJavaOnPath`, otherwise it would follow each of the new events and contradict them. If PATH grows between the size query and the read, the outcome is still "none"; that is improbable at this stage, and I leave it.

The last gap is the only one a user without a trace notices. When `SearchState` cannot be allocated, `locateAndLoadJvm` returns `false` at once. Its declaration promises that the reason has been shown by then, and the launcher's main code relies on that: it just ends the process with `kExitNoJvm`, which is 83. The user gets an exit code and no text.

I considered `loading.reportNotFound()` for that spot, but it would claim that no acceptable runtime exists, which nobody has checked. `errorExit` and `internalError` end the process with code 1 and would change what calling scripts get. `showErrorMessage` with a fixed text, followed by `return false`, explains the failure and keeps the exit code.

Tests should pin down the boundaries: a search file that is missing, one of zero bytes, one whose first line has exactly 8191 characters, and one with 8192. For the variable they should cover undefined, empty, 8191 and 8192 characters, and for PATH undefined against defined without a java.exe. In each case the trace should carry one reason, and the missing file and the undefined variable should read word for word as they do now. The out-of-memory branches are hard to provoke, so for those I would probably rely on review.

@@ -19,26 +19,42 @@
 namespace zorvo {
 namespace {
 
-// The first line of a search file below the installer folder (entry
-// 10003), without trailing line breaks. False when missing or empty.
-bool readFirstLine(const char* fileName, PathText& line) {
+// Reads the first line of a search file below the installer folder (entry
+// 10003), without trailing line breaks. Null when `line` holds it, else why
+// the file names no directory, in the words of the trace.
+const char* readFirstLine(const char* fileName, PathText& line) {
     PathText file;
-    if (!installerFilePath(file, fileName)) return false;
+    if (!installerFilePath(file, fileName)) return "its full path is too long";
     FILE* f = fopen(file.c_str(), "rt");
-    if (!f) return false;
+    if (!f) return pathExists(file.c_str()) ? "cannot be opened" : "none";
     bool read = fgets(line.data(), static_cast<int>(line.capacity()), f) != nullptr;
+    bool cut = false;
+    if (read) {
+        line.refresh();
+        // A line that fills the buffer is whole only when it ends right there.
+        if (line.size() == line.capacity() - 1 && line.c_str()[line.size() - 1] != '\n') {
+            int next = fgetc(f);
+            cut = next != '\n' && next != EOF;
+        }
+    }
+    bool failed = ferror(f) != 0;
     fclose(f);
-    if (!read) return false;
-    line.refresh();
+    if (failed) return "cannot be read";
+    if (!read) return "empty";
+    if (cut) return "its first line is too long";
     while (!line.empty() && (line.c_str()[line.size() - 1] == '\n' || line.c_str()[line.size() - 1] == '\r'))
         line.truncateTo(line.size() - 1);
-    return true;
+    return nullptr;
 }
 
 bool checkJavaHome(const char* directory, const RuntimeCriteria& criteria, FoundJvm& found) {
     PathText home;
     getFullPath(home, directory, false);
-    if (home.empty()) return false;
+    if (home.empty()) {
+        // The reason comes first: the trace cuts a long event at its end.
+        trace("  runtime passed over: its full path is too long: %s", directory);
+        return false;
+    }
     // A home never ends in a backslash (the executable's own directory does).
     if (home.size() > 3 && home.c_str()[home.size() - 1] == '\\') home.truncateTo(home.size() - 1);
     javaExecutableOfHome(found.executable, home.c_str());
@@ -56,10 +72,23 @@
 bool checkEnvironmentVariable(const char* name, const RuntimeCriteria& criteria, FoundJvm& found) {
     WidePath wideName, value;
     DWORD n = 0;
+    // An empty value gives length 0 as a missing variable does, but no error.
+    SetLastError(ERROR_SUCCESS);
     if (MultiByteToWideChar(CP_ACP, 0, name, -1, wideName, kTextSize) > 0)
         n = GetEnvironmentVariableW(wideName, value, kTextSize);
-    if (n == 0 || n >= kTextSize) {
-        trace("search: environment variable %s: not defined", name);
+    if (n == 0) {
+        DWORD error = GetLastError();
+        if (error == ERROR_SUCCESS) {
+            trace("search: environment variable %s: empty", name);
+        } else if (error == ERROR_ENVVAR_NOT_FOUND) {
+            trace("search: environment variable %s: not defined", name);
+        } else {
+            trace("search: environment variable %s: cannot be read (error %lu)", name, error);
+        }
+        return false;
+    }
+    if (n >= kTextSize) {
+        trace("search: environment variable %s: its value is too long (%lu characters)", name, n - 1);
         return false;
     }
     PathText home, folder;
@@ -102,12 +131,20 @@
 // The first java.exe in the directories that PATH names, in their order. The
 // current directory is never searched unless PATH names it (a relative
 // element is taken relative to it): a java.exe left in the folder a document
-// was opened from is never started.
+// was opened from is never started. When it gives false, it has traced why.
 bool findJavaOnPath(PathText& executable) {
     DWORD size = GetEnvironmentVariableW(L"PATH", nullptr, 0);
+    if (size == 0) {
+        trace("search: java.exe on the search path: PATH is not defined");
+        return false;
+    }
     OnHeap<wchar_t> path(size), work(2 * kTextSize);
+    if (!path || !work) {
+        trace("search: java.exe on the search path: not searched: out of memory");
+        return false;
+    }
     bool found = false;
-    if (size && path && work && GetEnvironmentVariableW(L"PATH", &path[0], size) < size) {
+    if (GetEnvironmentVariableW(L"PATH", &path[0], size) < size) {
         wchar_t* element = &work[0];
         wchar_t* candidate = &work[kTextSize];
         for (const wchar_t* cursor = &path[0]; !found && nextListElement(cursor, element, kTextSize - 10);) {
@@ -124,14 +161,12 @@
                       "no short name", executable.c_str(), folder.c_str());
         }
     }
+    if (!found) trace("search: java.exe on the search path: none");
     return found;
 }
 
 bool checkSearchPath(const RuntimeCriteria& criteria, FoundJvm& found) {
-    if (!findJavaOnPath(found.executable)) {
-        trace("search: java.exe on the search path: none");
-        return false;
-    }
+    if (!findJavaOnPath(found.executable)) return false;
     PathText onPath = found.executable;
     resolveLink(found.executable);
     if (strcmp(onPath.c_str(), found.executable.c_str()) != 0) {
@@ -150,8 +185,8 @@
     detail.assign(step.argument);
     switch (step.kind) {
         case SearchStepKind::SearchFile:
-            if (!readFirstLine(step.argument, detail)) {
-                trace("search: %s: none", step.argument + 1);
+            if (const char* problem = readFirstLine(step.argument, detail)) {
+                trace("search: %s: %s", step.argument + 1, problem);
                 return false;
             }
             trace("search: %s names %s", step.argument + 1, detail.c_str());
@@ -205,7 +240,11 @@
 
 bool locateAndLoadJvm(const RuntimeLoading& loading) {
     OnHeap<SearchState> s;
-    if (!s) return false;
+    if (!s) {
+        // The caller only ends the process: the reason is shown here.
+        showErrorMessage("Not enough memory to search for a Java runtime.");
+        return false;
+    }
     readCriteria(s->criteria);
     getConfigText(cfg::kJvmSearchSequence, s->sequence);
     bool found = false;
